The pixel tests for face groups of a free form draw only a mesh object with a single group of three indices, in the default index mode and with one library material. A group drawn with its neighbour's material, or a strip, fan or quad group that loses half its faces, would pass unnoticed. Please cover a mesh object whose two face groups use different library materials, and a group in each index mode: triangles, strip, flat triangles, fan and quads. Failures should show which part of the picture is wrong. The existing checks must stay as strict as they are.

Both tests that draw face groups build the same thing by hand: they switch the mesh object to `moFaceGroups`, create one `TFGVertexIndexList`, add the indices 0, 1 and 2, and give it a material name. The group's own mode is never set, so it stays at `fgTriangles`. `FaceGroupsDrawWithTheirLibraryMaterial` then reads one pixel at the centre of the view. That proves that one triangle appears in one material, and little more.

Two kinds of fault can slip through. With one group there is no second material, so a renderer that applied the first group's material to the whole mesh object would still give a green centre. With one triangle, the index mode hardly matters, because the indices 0, 1, 2 make the same triangle as a list, a strip or a fan. Only a shape of at least two triangles tells the modes apart.

The fixture also stands in the way of a two-material case. `UseLibraryMaterial` creates a new library on every call and hands it to the form. If I call it with "Red" and then with "Green", the form ends up with a library that holds only "Green", and a group named "Red" finds no material there. With the new lines, the second call picks up the library the form already has, so both names are in it. The first call behaves as before: the form has no library yet, so one is created, filled and set in the same order. Adding a second helper for further materials would work too, but it would leave the first one with its surprising replacement.

For the shape I use a square of four vertices, numbered counter-clockwise from the lower left, so that it faces the camera like the existing triangle. It reaches from -100 to 100 in x and y at depth 0. The camera stands five units away, so the square overfills the view at any ordinary focal length. I prefer this to a small square because the checks then need no knowledge of how many pixels one world unit takes.

One centre pixel is a poor probe for that square, since the diagonal between its two triangles passes through the centre. I read four pixels instead, midway between the centre and the lower, right, upper and left edges. In a 256-pixel view these are (128, 64), (192, 128), (128, 192) and (64, 128). None of them lies on either diagonal, and each triangle holds exactly two of them, whichever way the square is split.

In the two-material case the red group has the indices 0, 1, 2 and the green one has 0, 2, 3. The first triangle is the lower right half and the second the upper left half, so the expected list is red, red, green, green in the order of the four pixels. If the red material stayed in force, all four would be red; if the groups swapped materials, the list would be reversed. Comparing the whole list in one expectation also makes a failure message print all four colours, so the wrong half can be seen at once.

For the modes, the plain and flat triangles take 0, 1, 2, 0, 2, 3, while the fan and the quad take 0, 1, 2, 3. The strip has to take 0, 1, 3, 2. Its triangles are then 0, 1, 3 and 1, 3, 2, the second with its winding flipped by the strip rule, so both face the camera and meet along the other diagonal. Had I given the strip 0, 1, 2, 3, it would not have made the square at all. In every mode the four pixels must be green.

I considered a loop over the modes inside one test. It would have to clear the groups and invalidate the form between renders, and since every mode expects the same green, a display list left over from the previous mode could satisfy the next check. A parameterised test gives each mode a fresh scene and form and reports it separately. The parameter is a plain pair of mode and indices, which googletest can print by itself, so no extra type or naming function is needed.

Building a group now happens in four tests, so it belongs in one fixture helper that takes the mesh object, the material name, the indices and optionally the mode, with `fgTriangles` as the default. The two existing tests use it too and get the same group as today. Their expectations are untouched, including the state cache checks and the yellow centre of the vertex-coloured form.

Order matters slightly in the new tests. I add the library materials before creating the square, because the square's creation ends with `StructureChanged`, which drops the material caches of the form. The groups are added after that, but before the first render, just as the present tests do it.

The background needs no check in the new cases, because the square leaves none of it in view. If a triangle were missing, its two pixels would show the scene's blue instead of green, and that is enough to fail the comparison. The comment at the top of the tests speaks of a single library material, so I extend it to several groups and the index modes.

@@ -1,9 +1,11 @@
 // Free forms drawn under a real GL context: pixels read back for a triangle list and for face
-// groups drawn with a library material.
+// groups drawn with library materials, one or two to a mesh object and in every index mode.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/base_mesh.h"
 #include "mesh/vertex_array_mesh.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFreeFormSize = 256;
+using TRgb = std::array<int, 3>;
+constexpr TRgb kRed{255, 0, 0};
+constexpr TRgb kGreen{0, 255, 0};
 
 class FreeFormDrawing : public OffscreenScene {
 protected:
@@ -33,9 +38,34 @@
     owner.StructureChanged();
     return mesh;
   }
-  // A library holding one material named `name` of diffuse `color`, used by the form.
+  // A square facing the camera that overfills the view, its vertices counter-clockwise from the lower left.
+  TMeshObject* Square() {
+    auto* mesh = new TMeshObject(&form->MeshObjects());
+    mesh->Vertices().AppendXYZ(-100, -100, 0);
+    mesh->Vertices().AppendXYZ(100, -100, 0);
+    mesh->Vertices().AppendXYZ(100, 100, 0);
+    mesh->Vertices().AppendXYZ(-100, 100, 0);
+    form->StructureChanged();
+    return mesh;
+  }
+  // Draws `mesh` by face groups, with one more of them: `indices` in the library material `material`.
+  static void AddGroup(TMeshObject& mesh, const char* material, const std::vector<int>& indices,
+                       TFaceGroupMeshMode mode = fgTriangles) {
+    mesh.SetMode(moFaceGroups);
+    auto* group = new TFGVertexIndexList(&mesh.FaceGroups());
+    group->SetMode(mode);
+    for (int i : indices) group->AddIndex(i);
+    group->SetMaterialName(material);
+  }
+  // The pixels midway from the centre of the view to its lower, right, upper and left edge: two in
+  // each triangle of the square, whichever diagonal parts them.
+  std::vector<TRgb> SidePixels() {
+    const int low = kFreeFormSize / 4, middle = kFreeFormSize / 2, high = 3 * kFreeFormSize / 4;
+    return {Rgb(middle, low), Rgb(high, middle), Rgb(middle, high), Rgb(low, middle)};
+  }
+  // Adds a material named `name` of diffuse `color` to the form's library, made at the first call.
   void UseLibraryMaterial(const char* name, const TVector4f& color) {
-    auto* library = new TGLMaterialLibrary(&owner);
+    auto* library = form->MaterialLibrary() ? form->MaterialLibrary() : new TGLMaterialLibrary(&owner);
     TGLLibMaterial* material = library->Materials()->NewMaterial();
     material->SetName(name);
     material->Material()->FrontProperties()->Diffuse()->SetColorVector(color);
@@ -54,25 +84,46 @@
 }
 
 TEST_F(FreeFormDrawing, FaceGroupsDrawWithTheirLibraryMaterial) {
-  TMeshObject* mesh = Triangle();
-  mesh->SetMode(moFaceGroups);
-  auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
-  for (int i : {0, 1, 2}) group->AddIndex(i);
-  group->SetMaterialName("Green");
+  AddGroup(*Triangle(), "Green", {0, 1, 2});
   UseLibraryMaterial("Green", {0, 1, 0, 1});
   viewer->Render();
   EXPECT_EQ(Rgb(kFreeFormSize / 2, kFreeFormSize / 2), (std::array<int, 3>{0, 255, 0}));
 }
+
+TEST_F(FreeFormDrawing, EachFaceGroupDrawsInItsOwnMaterial) {
+  UseLibraryMaterial("Red", {1, 0, 0, 1});
+  UseLibraryMaterial("Green", {0, 1, 0, 1});
+  TMeshObject* mesh = Square();
+  AddGroup(*mesh, "Red", {0, 1, 2});    // the lower right half
+  AddGroup(*mesh, "Green", {0, 2, 3});  // the upper left half
+  viewer->Render();
+  EXPECT_EQ(SidePixels(), (std::vector<TRgb>{kRed, kRed, kGreen, kGreen}));
+}
+
+// An index mode, and the indices that make the two triangles of the square in it.
+using TSquareIndexing = std::pair<TFaceGroupMeshMode, std::vector<int>>;
+class FreeFormFaceGroupModes : public FreeFormDrawing, public testing::WithParamInterface<TSquareIndexing> {};
+
+TEST_P(FreeFormFaceGroupModes, DrawBothTrianglesOfASquare) {
+  UseLibraryMaterial("Green", {0, 1, 0, 1});
+  AddGroup(*Square(), "Green", GetParam().second, GetParam().first);
+  viewer->Render();
+  EXPECT_EQ(SidePixels(), std::vector<TRgb>(4, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeForms, FreeFormFaceGroupModes,
+                         testing::Values(TSquareIndexing{fgTriangles, {0, 1, 2, 0, 2, 3}},
+                                         TSquareIndexing{fgTriangleStrip, {0, 1, 3, 2}},
+                                         TSquareIndexing{fgFlatTriangles, {0, 1, 2, 0, 2, 3}},
+                                         TSquareIndexing{fgTriangleFan, {0, 1, 2, 3}},
+                                         TSquareIndexing{fgQuads, {0, 1, 2, 3}}));
 
 TEST_F(FreeFormDrawing, VertexColouredFaceGroupsLeaveTheStateCacheTrue) {
   // The form's own material turns culling off; its group's library material turns it back on for
   // the buffer, inside the attribute push of vertex colours whose pop turns it off again.
   TMeshObject* mesh = Triangle();
   for (int vertex = 0; vertex < 3; ++vertex) mesh->Colors().AppendVector({1, 1, 0, 1});
-  mesh->SetMode(moFaceGroups);
-  auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
-  for (int i : {0, 1, 2}) group->AddIndex(i);
-  group->SetMaterialName("Plain");
+  AddGroup(*mesh, "Plain", {0, 1, 2});
   UseLibraryMaterial("Plain", {1, 1, 1, 1});
   form->Material()->SetFaceCulling(fcNoCull);
   // Drawn after the form, nearer the camera and facing away: the buffer's culling hides it.
